The receive tests leave gaps in what they pin down. Stale bytes are only looked for in an empty datagram after a long one, and only in the family number. A datagram queued behind an oversized one is not tried, and after a failed read only the return value of the retry is checked. The random-content test does not check whether a family is refused. Tighten these cases, including families that resemble a known one, so that a receiver mixing up neighbouring datagrams or misjudging a family fails here. The daemon's behaviour stays as it is.

The receive handler makes a simple promise: one call takes one datagram, missing bytes count as zero, surplus bytes are dropped, and an unknown family is refused with its number. The tests state that promise, but several of them observe only a corner of it. I want them to fail when the receiver carries something over from one datagram to the next, or when it refuses or accepts the wrong family.

The clearest case is ForgetsTheDatagramBefore. It delivers 1024 bytes of 0xff, clears the log, delivers an empty datagram and compares only the level 3 text with "(0)". A receiver that left old bytes in srcId or destId would still pass, because those two numbers appear in the kDispatched line and not in the error line. So would a receiver that clears its buffer only when nothing arrived, because no partly filled record follows the long one.

A three-byte datagram shows the difference. After a record of 0xff bytes, the input 01 02 03 should give srcId 513, destId 3 and family 0. If the old bytes survived, destId would be 0xff03, which is 65283, and the family would be -1. Under the present lines nothing in that test sends such an input. Under the new lines both info lines and the error line are compared, so each of the two wrong numbers is caught.

I therefore cut an eight-byte header at each length from 0 to 8 and deliver a full 348-byte record of 0xff before each cut. The expected numbers are written as a table instead of being computed, because a computation in the test could repeat a mistake of the receiver. They follow from little-endian order, so that six bytes give family 0x0605, which is 1541, and all eight give 0x08070605, which is 134678021. None of the families in the table is one that the daemon handles, so each of these records is refused.

Most of these cases need the same three texts: the received line, the dispatched line and the refusal. I put that comparison into one function, expect_refused, next to the three constants it is built from. It compares the complete lists of level 6 and level 3 texts, so an extra line of either level fails as well. It then clears the log, which lets a test check several records in a row without picking out the last entry. Level 7 is left alone, since debug lines are no part of what these tests promise.

The alternative would be to have the delivering helper clear the log before each datagram. That would not help the tests that queue datagrams themselves and call vyrwrap_app_server_read_msg directly, and it would hide the clearing from tests that inspect the log across two deliveries. Clearing after the comparison serves both ways of reading, and the comment on the function says that it happens.

IgnoresWhatFollowsTheFirstRecord currently discards the handler's result and checks the error line alone. With the shared comparison it also checks that the result is 0 and that exactly one record was announced and dispatched. If the receiver went on to the second record at byte 348, the info lines would double, and now that is visible even if the refusal of family 8 were somehow not logged.

The family itself deserves a direct test. message.h gives the daemon three inbound families, 1, 2 and 9, in a 32-bit field. A dispatcher that narrowed the field to a byte or to 16 bits would take 0x101 for family 1 or 0x10002 for family 2, and one that masked the sign bit would take 0x80000009 for family 9. Each must be refused, and the last one prints as -2147483639. I add 3, 8 and 10 as plain neighbours of the known numbers, which catches a range comparison in place of an equality.

ReadsOneDatagramACall looks at the second record through log_texts(3).back(), so anything logged between the two refusals goes unnoticed. Comparing the whole lists after each read removes that slack. A third read then has to return -1, which shows that two datagrams are worth two successful reads and no more.

The long datagram needs a companion case with something queued behind it. If the tail of 2000 bytes were kept and handed out later, the next read would return those bytes and not the following datagram. I send 2000 bytes of 0x01 and then the single byte 0x02. The first read must give 257, 257 and 16843009, and the second must give srcId 2 with zeros elsewhere. This also covers a stale tail, because the second datagram is shorter than a header. One more read returns -1, since the queue is empty by then.

After the simulated EIO, the present test only expects that the next read returns 0. That proves that something was read, but not that it was the datagram which was waiting. The datagram is the letter x, whose byte is 0x78, so srcId must be 120 and the other two numbers 0. The error line of the failed read has to leave the log first, because expect_refused compares the complete level 3 list; its own checks stand before that point and keep their strength.

In the random-content loop the first two lines are checked for each length, but the outcome of the dispatch is not. I add a check that the refusal with this family's number is logged exactly when the family is none of the three known ones. The condition has to look at the value and not at the way the datagram was made, because a five-byte datagram with random content can happen to spell a known family. For the known families I expect only that this refusal is absent. Their handlers probably log texts of their own, and those belong to other tests.

All of these expectations rest on behaviour that the neighbouring checks and the headers already describe, so the daemon needs no change. The fake helpers are enough too: fake::logged answers the question in the loop, and the family constants come with the link's header. When a case inside one of the new loops fails, SCOPED_TRACE names the length or the family, since a line number inside the shared function alone would not tell which input was at fault.

@@ -28,6 +28,19 @@
 const std::string kDispatched = "<VYRWRAP>:vyrwrap_process_vyrapp_message: msg.srcId:";
 const std::string kUnexpected = "<VYRWRAP>:vyrwrap_process_vyrapp_message: Unexpected msgType";
 
+/**
+ * Expects that exactly one record was read since the log was last cleared, with these numbers, and that it was
+ * refused. Clears the log, so that the next record can be checked the same way.
+ */
+void expect_refused(unsigned src, unsigned dest, int32_t type) {
+    const std::string number = std::to_string(type);
+    EXPECT_EQ(fake::log_texts(6),
+              (std::vector<std::string>{kReceived + number, kDispatched + std::to_string(src) + ", destId:" +
+                                                                std::to_string(dest) + ", msgType:" + number}));
+    EXPECT_EQ(fake::log_texts(3), std::vector<std::string>{kUnexpected + "(" + number + ")"});
+    fake::log_lines.clear();
+}
+
 TEST_F(LinkReceiveTest, ReadsAnEmptyDatagramAsZeros) {
     // An empty datagram reads as 348 zero bytes, so srcId, destId and family are 0. It is refused
     // as unexpected, yet the handler still returns 0.
@@ -49,8 +62,35 @@
     // Leftover 0xff bytes from this datagram must not show up in the zero-length one that follows.
     deliver(std::string(1024, '\xff'));
     fake::log_lines.clear();
-    deliver("");
-    EXPECT_EQ(fake::log_texts(3), std::vector<std::string>{kUnexpected + "(0)"});
+    EXPECT_EQ(deliver(""), 0);
+    expect_refused(0, 0, 0);
+}
+
+TEST_F(LinkReceiveTest, ForgetsTheDatagramBeforeWhereverTheHeaderIsCut) {
+    struct Header {
+        unsigned src;
+        unsigned dest;
+        int32_t type;
+    };
+    const std::string header = "\x01\x02\x03\x04\x05\x06\x07\x08";
+    // What the first 0, 1, ... 8 bytes of the header give, with zeros for the missing ones.
+    const std::array<Header, 9> expected{{{0, 0, 0},
+                                          {1, 0, 0},
+                                          {513, 0, 0},
+                                          {513, 3, 0},
+                                          {513, 1027, 0},
+                                          {513, 1027, 5},
+                                          {513, 1027, 1541},
+                                          {513, 1027, 460293},
+                                          {513, 1027, 134678021}}};
+    for (size_t length = 0; length < expected.size(); length++) {
+        SCOPED_TRACE(length);
+        // A full record of 0xff goes first, so that any byte left over from it would show.
+        EXPECT_EQ(deliver(std::string(348, '\xff')), 0);
+        expect_refused(65535, 65535, -1);
+        EXPECT_EQ(deliver(header.substr(0, length)), 0);
+        expect_refused(expected[length].src, expected[length].dest, expected[length].type);
+    }
 }
 
 TEST_F(LinkReceiveTest, PrintsAMessageTypeAsASignedNumber) {
@@ -67,8 +107,18 @@
     // is reported.
     std::string datagram = fake::word(0) + fake::word(7);
     datagram.resize(348);
-    deliver(datagram + fake::word(0) + fake::word(8));
-    EXPECT_EQ(fake::log_texts(3), std::vector<std::string>{kUnexpected + "(7)"});
+    EXPECT_EQ(deliver(datagram + fake::word(0) + fake::word(8)), 0);
+    expect_refused(0, 0, 7);
+}
+
+TEST_F(LinkReceiveTest, RefusesFamiliesThatResembleAKnownOne) {
+    // The first three are neighbours of the known families 1, 2 and 9. The others equal one of them in the low byte
+    // and differ in a higher one.
+    for (uint32_t family : {3U, 8U, 10U, 0x101U, 0x10002U, 0x80000009U}) {
+        SCOPED_TRACE(family);
+        EXPECT_EQ(deliver(fake::word(0) + fake::word(family)), 0);
+        expect_refused(0, 0, static_cast<int32_t>(family));
+    }
 }
 
 TEST_F(LinkReceiveTest, ReadsOneDatagramACall) {
@@ -76,9 +126,11 @@
     ASSERT_TRUE(app_.send(fake::word(0) + fake::word(21)));
     ASSERT_TRUE(app_.send(fake::word(0) + fake::word(22)));
     EXPECT_EQ(vyrwrap_app_server_read_msg(nullptr), 0);
-    EXPECT_EQ(fake::log_texts(3), std::vector<std::string>{kUnexpected + "(21)"});
-    EXPECT_EQ(vyrwrap_app_server_read_msg(nullptr), 0);
-    EXPECT_EQ(fake::log_texts(3).back(), kUnexpected + "(22)");
+    expect_refused(0, 0, 21);
+    EXPECT_EQ(vyrwrap_app_server_read_msg(nullptr), 0);
+    expect_refused(0, 0, 22);
+    // Both are gone now.
+    EXPECT_EQ(vyrwrap_app_server_read_msg(nullptr), -1);
 }
 
 TEST_F(LinkReceiveTest, DropsTheRestOfALongDatagram) {
@@ -91,6 +143,18 @@
               std::vector<std::string>{"<VYRWRAP>:vyrwrap_app_server_read_msg : Error rx datagram packet on fd " +
                                        std::to_string(vyrwrap_global.app_sock_fd) +
                                        " - errno: 11 (Resource temporarily unavailable)"});
+}
+
+TEST_F(LinkReceiveTest, ReadsTheNextDatagramBehindALongOne) {
+    ASSERT_TRUE(app_.send(std::string(2000, '\x01')));
+    ASSERT_TRUE(app_.send("\x02"));
+    // The long one gives ids of 0x0101 and family 0x01010101.
+    EXPECT_EQ(vyrwrap_app_server_read_msg(nullptr), 0);
+    expect_refused(257, 257, 16843009);
+    // Neither its tail nor its header shows up in the one-byte datagram behind it.
+    EXPECT_EQ(vyrwrap_app_server_read_msg(nullptr), 0);
+    expect_refused(2, 0, 0);
+    EXPECT_EQ(vyrwrap_app_server_read_msg(nullptr), -1);
 }
 
 TEST_F(LinkReceiveTest, ReportsAFailedReadAndDispatchesNothing) {
@@ -104,8 +168,10 @@
     EXPECT_EQ(fake::log_lines[0].text, "<VYRWRAP>:vyrwrap_app_server_read_msg : Error rx datagram packet on fd " +
                                            std::to_string(vyrwrap_global.app_sock_fd) +
                                            " - errno: 5 (Input/output error)");
-    // The still-queued datagram is read on the next call.
-    EXPECT_EQ(vyrwrap_app_server_read_msg(nullptr), 0);
+    // The still-queued datagram is read on the next call: "x" is the byte 0x78, so srcId is 120.
+    fake::log_lines.clear();
+    EXPECT_EQ(vyrwrap_app_server_read_msg(nullptr), 0);
+    expect_refused(120, 0, 0);
 }
 
 TEST_F(LinkReceiveTest, SurvivesEveryLengthWithAnyContent) {
@@ -132,6 +198,10 @@
         ASSERT_EQ(fake::log_lines[1].text, kDispatched + std::to_string(fake::half_at(first, 0)) + ", destId:" +
                                                std::to_string(fake::half_at(first, 2)) + ", msgType:" + type)
             << length;
+        // Random bytes can spell a known family too, so the value decides whether a refusal is due.
+        const uint32_t family = fake::word_at(first, 4);
+        const bool known = family == MSG_FAMILY_VLAN || family == MSG_FAMILY_TUNNEL || family == MSG_FAMILY_CLUSTER;
+        ASSERT_EQ(fake::logged(3, kUnexpected + "(" + type + ")"), !known) << length;
     }
 }
 
